The settings tests check a stored value by writing it back and looking it up under the name it was read from. If a plain integer setting were loaded into another setting's field and written from that same wrong field, such a check would still pass. Please pin down that each setting held as an unconverted 32-bit integer is read into the field of its own name and written from that field. The window bounds need the same on writing, where only the height and width are compared today. A mix-up here would silently swap a user's saved choices.

The comparison that closes the stored-form cases is `QCOMPARE(store.value(name), writtenBack)`. It looks at the store under the same name that supplied the value and says nothing about which member of `AppSettings` carried the value in between. That is enough to pin a conversion, but it cannot tell a correct mapping from one that is wrong in the same way in both directions.

Take `PrintLeft` and `PrintRight` as an example. Suppose the load and the stored form of `PrintLeft` both used the `PrintRight` member, and the other way round. A number stored under `PrintLeft` would travel through the wrong member and come back under `PrintLeft`, so a comparison by name would pass. The rest of the program reads the members directly, so it would use the right margin as the left one. The defaults probably do not expose this either, because several settings share the same default.

The bounds have a smaller form of the same gap. After a successful `writeWindowBounds`, the test compares `MainHeight` with 3 and `MainWidth` with 4, but it never looks at the numbers stored for `MainLeft` and `MainTop`. The `writeOrder` comparison only proves that the four names are attempted in order. If left and top were exchanged, the store would hold 2 under `MainLeft` and 1 under `MainTop`, and the present checks would still pass. Comparing these two names with 1 and 2 closes that.

For the settings record I want to check each direction separately, because a check of one direction cannot be cancelled out by an error in the other. One case fills the store by name, calls `readSettings` and inspects the members. The other fills the members, calls `writeSettings` and inspects the store. Each setting gets a different number, counted up from 101, so a value that lands in the wrong place differs from the expected one. With a correct mapping, `PrintRight` carries 120 and `PrintLeft` carries 121. With the exchange described above, the read case finds 121 in `s.PrintRight` and fails there.

Both cases need the same pairing of a registry name with a member, so I keep it in one table of names and pointers to members beside `kOrder`. I considered writing out a comparison for every setting in both cases, but that would repeat 28 names twice and invite the very slip the cases are meant to catch. I also considered extending the existing rows with an expected member, but a single stored value per row would not show where a stray value went. The table covers the `int32_t` settings. The `bool` members and the narrower unsigned ones cannot all hold distinct numbers from one running count, and they have stored forms and ranges of their own, so they do not belong in it.

The numbers have to be safe for every entry. The header describes the accepted range as what the field can hold, and an `int32_t` member can hold 101 to 128 without trouble, even where the program normally uses a few small values, as with `DWM`. None of these numbers equals a documented start value or a default that I know of, so a setting that was skipped would also be noticed.

`GridFontNo` needs care on the write side. `writeSettings` makes the pending font active before it writes, so a number put only into `GridFontNo` would be replaced by the pending 0. The write case therefore copies `GridFontNo` into `PendingGridFontNo` first, and the store should then hold 124 under `GridFontNo`. The neighbouring test already pins the copying itself, so I leave that check as it is. On the read side only the active number is set, and that is the member the table points to.

In a loop, a bare comparison would report the same line for any of the 28 settings. I therefore use `QVERIFY2` with the setting's name as its message, so a failure says which setting is misplaced. The write case also checks that `writeSettings` returns false, meaning that no counted write failed. Nothing in the program has to change for this, and the existing checks all stay.

@@ -53,6 +53,25 @@
     "PrintRight", "PrintLeft", "PrintTop", "PrintBottom", "PrintRMargin", "PrintColorFlag",
     "PrintPageFlag", "PrintOrientation", "WindowStatus", "GridFontNo", "RankSortColumn", "RankSortOrder",
     "RankFilterKind", "RankFilterLimit", "ShowRiseRate"};
+
+// The values held as int32_t, stored just as they are, each with the field of its own name. The
+// cases that use them number them from 101 in this order, so no two share a number.
+using S = app::AppSettings;
+struct PlainField {
+    const char* name;
+    int32_t S::*field;
+};
+const PlainField kPlainFields[] = {
+    {"MilliSecPerRow", &S::MilliSecPerRow}, {"Step", &S::Step}, {"MarKetNo", &S::MarKetNo},
+    {"ChkToshoAll", &S::ChkToshoAll}, {"ChkTosho1", &S::ChkTosho1}, {"ChkTosho2", &S::ChkTosho2},
+    {"ChkDaisho", &S::ChkDaisho}, {"ChkShinyo", &S::ChkShinyo}, {"ChkMeisho", &S::ChkMeisho},
+    {"ChkTentou", &S::ChkTentou}, {"ChkGaikok", &S::ChkGaikok}, {"ChkMazors", &S::ChkMazors},
+    {"ChkNasdaq", &S::ChkNasdaq}, {"DWM", &S::DWM}, {"Sisu", &S::Sisu}, {"CodeSt", &S::CodeSt},
+    {"CodeEn", &S::CodeEn}, {"Eria", &S::Eria}, {"StartDockedTo", &S::StartDockedTo},
+    {"PrintRight", &S::PrintRight}, {"PrintLeft", &S::PrintLeft}, {"PrintTop", &S::PrintTop},
+    {"PrintBottom", &S::PrintBottom}, {"GridFontNo", &S::GridFontNo},
+    {"RankSortColumn", &S::RankSortColumn}, {"RankSortOrder", &S::RankSortOrder},
+    {"RankFilterKind", &S::RankFilterKind}, {"RankFilterLimit", &S::RankFilterLimit}};
 
 } // namespace
 
@@ -158,6 +177,21 @@
         QCOMPARE(store.value(name), writtenBack);
     }
 
+    // A round trip by name cannot see a value that passes through another value's field.
+    void plainValuesAreReadIntoTheirOwnFields()
+    {
+        int32_t number = 101;
+        for (const PlainField& f : kPlainFields)
+            store[f.name] = number++;
+        app::AppSettings s;
+        app::readSettings(&fakeRead, s);
+        number = 101;
+        for (const PlainField& f : kPlainFields) {
+            QVERIFY2(s.*f.field == number, f.name);
+            ++number;
+        }
+    }
+
     // A value its field cannot hold comes from a damaged store: it is taken as
     // missing and its default is written back, never a cut-down value.
     void valuesOutOfRangeCountAsMissing_data()
@@ -205,6 +239,21 @@
         QCOMPARE(writeOrder, kOrder);
         QCOMPARE(store.value("GridFontNo"), 1);
         QCOMPARE(s.GridFontNo, 1);
+    }
+
+    void plainValuesAreWrittenFromTheirOwnFields()
+    {
+        app::AppSettings s;
+        int32_t number = 101;
+        for (const PlainField& f : kPlainFields)
+            s.*f.field = number++;
+        s.PendingGridFontNo = s.GridFontNo; // the pending font is the one written
+        QCOMPARE(app::writeSettings(&fakeWrite, s), false);
+        number = 101;
+        for (const PlainField& f : kPlainFields) {
+            QVERIFY2(store.value(f.name) == number, f.name);
+            ++number;
+        }
     }
 
     void failedWritesThatCount_data()
@@ -290,6 +339,8 @@
         QCOMPARE(writeOrder, QStringList({"MainLeft", "MainTop", "MainHeight", "MainWidth"}));
         failingWrites.clear();
         QCOMPARE(app::writeWindowBounds(&fakeWrite, b), true);
+        QCOMPARE(store.value("MainLeft"), 1);
+        QCOMPARE(store.value("MainTop"), 2);
         QCOMPARE(store.value("MainHeight"), 3);
         QCOMPARE(store.value("MainWidth"), 4);
     }
